segmentOf does by hand what the module's existing helper for long-running operations already provides: it sets up progress reporting, releases the GIL in its own block and carries the result out through a variable declared beforehand. Make it rely on that shared behaviour, so the locking is maintained in one place. Python callers should notice no difference.

segmentOf constructs a Watch from tell, declares an empty fields::SegmentResult, and opens a bare block whose only purpose is to limit the lifetime of a gil_scoped_release. The result is assigned inside that block and read after it. The order matters: the Watch has to exist before the lock is released, and the tuple may only be built once the lock is held again. The watched template in watch.h already encodes exactly this order: it builds the Watch, releases the GIL, calls the work with a Progress and returns what the work gives.

I therefore turn the block into a lambda passed to watched. The result becomes a const initialised once, and the Watch and the release disappear from this function. Calling watched only around fields::segment would be a smaller step, but then the image copy and the projection would run with the GIL held, so the lambda has to start at imageOf. changeGrid is no substitute either, because it hands over a grid but neither a progress callback nor an unlocked body.

The try block stays inside the lambda, so an io::Failure is still rewritten by inPython with its status kept, and an exception from imageOf still bypasses that handler. Either way the exception leaves watched, whose release object takes the GIL back during unwinding. An exception raised through the progress callback travels the same route. The projection and the segmentation now share one Progress instead of asking the Watch for two; both of those only forwarded to the same Watch, so its timing is still common to the two phases. The comment about the exception leaving the block needs rewording.

For example, if fields::segment reports 40 steps and isStill as true, the present code copies that into result and returns a tuple with 40 and True in its last two places; the new code initialises result from the same value and returns the same tuple. With tell as None, the handle reaches the Watch unchanged. A test should pin down the four-element tuple, a failure whose text uses Python argument names, and an exception raised by tell reaching the caller.

@@ -52,11 +52,9 @@
 /// still). Means are of intensities from 0 to 1.
 nb::tuple segmentOf(const Values& intensities, const Result& field, const Spacing& spacing, double weight,
                     int maxSteps, bool implicit, bool onBand, nb::handle tell) {
-    Watch watch(tell);
-    fields::SegmentResult result;
-    {
-        const nb::gil_scoped_release unlocked;
-        // If imageOf throws here, the GIL is taken back as the exception leaves the block.
+    // watched releases the GIL for all of this, the copy of the image included, and takes it back as a
+    // result or an exception leaves it.
+    const fields::SegmentResult result = watched(tell, [&](const Progress& progress) {
         const io::Image image = imageOf(intensities, spacing);
         FullLevelSet2D grid = gridOver(field.data(), image.width, image.height, image.placement.spacing[0],
                                        image.placement.spacing[1]);
@@ -65,17 +63,17 @@
         options.maxSteps = maxSteps;
         options.implicit = implicit;
         options.onBand = onBand;
-        options.progress = watch.progress();
+        options.progress = progress;
         try {
             // Projection runs before segment, so segment starts from a distance field made from
             // the given start.
-            fields::distanceByProjection(grid, watch.progress());
-            result = fields::segment(image, grid, options);
+            fields::distanceByProjection(grid, progress);
+            return fields::segment(image, grid, options);
         } catch (const io::Failure& failure) {
             // The message is rewritten so that options read as Python arguments.
             throw io::Failure(failure.status, inPython(failure.what()));
         }
-    }
+    });
     return nb::make_tuple(result.meanInside, result.meanOutside, result.steps, result.isStill);
 }
 
